Patch text is refused as soon as its XML declaration holds anything besides the version. General XML editors commonly write `encoding="UTF-8"` there, and sometimes `standalone="yes"`, so a drum kit saved from such an editor no longer loads, although its content is unchanged. Please accept an optional encoding followed by an optional standalone entry after the version. UTF-8 and US-ASCII should be accepted in upper or lower case. Any other encoding should still be refused, but with the message "unsupported text encoding" at the encoding's value. The standalone text has no effect on loading.

The declaration is read in document(). After the version it calls takeString(), drops the text, and then demands T::DeclClose at once. So the only declaration that gets through is one that ends directly behind the version text. XML itself allows two more entries there, encoding and standalone, in that order, and many XML tools write at least the first one without being asked.

This matters most for drum kits. Instruments and multis are compressed behind a binary header, so hardly anyone opens them in an editor, but PatchLoader::loadPlainText takes kits as plain text. A user who changes one sample path in an XML editor and saves can get a file that fails on its first line, with a message that says nothing about the declaration.

Take `<?xml version="1.0" encoding="UTF-8"?>` as the first line. The version's String token ends at column 19, and the next token is the letter e at column 21. Under the present code expect(T::DeclClose) meets that letter, and the load ends with "parse error", presumably at line 1, column 21. With the new code the letter leads into declarationOptions(), which takes the word, the equals sign and the text. The same expect(T::DeclClose) then finds "?>" and parsing goes on to the root element.

The awkward part is that neither word is a keyword. PatchKeyword has no code for encoding or standalone, and adding one would change the scanner's header and its keyword list, and would shift codes or the LastKeyword bound. The scanner's contract already covers the case, though: a byte outside quotes that belongs to no keyword is a character token of its own value. No keyword begins at any position inside either word, so both arrive letter by letter, and the grammar can put them together without help from the scanner.

That is what expectWord() does. Simply expecting eight letters in a row would be too generous, because the scanner drops blanks between tokens, and "en coding" would then pass as "encoding". Each token carries its line and column, so the method also requires every letter to stand on the first letter's line and exactly one column behind the previous letter. The line has to be compared as well, because a letter on the next line could happen to stand in the expected column.

For `<?xml version="1.0" en coding="UTF-8"?>` the letters e and n stand at columns 21 and 22, and c stands at column 24 where 23 is expected. The method fails there with the general "parse error". A longer word such as "encodings" passes the eight letters and then fails at the expected equals sign, so no separate test for the end of the word is needed.

I could accept any encoding text, just as any version text is accepted. I prefer not to, because the two differ in effect. A version that is ignored does no harm, whereas a file declared as ISO-8859-1 can hold bytes in names and paths that mean something else in UTF-8. Nothing on this path converts text, so accepting such a file could load wrong names silently. Such a file is refused today, and keeping that refusal is the safer choice.

UTF-8 is the natural one to accept, since XML already assumes it for a document that declares no encoding and carries no byte order mark. Naming it therefore adds nothing to what an accepted file means today. US-ASCII is a subset of it, so it needs no conversion either. XML treats encoding names without regard to case and tools write both "UTF-8" and "utf-8", so isWordInAnyCase() folds the ASCII letters itself. I avoid std::tolower there because its result depends on the process locale.

A refused encoding deserves its own reason, because "parse error" would send the user looking for a typing mistake. The parser already has m_errorText for this purpose, and countLines sets it before failing. declarationOptions() does the same with "unsupported text encoding". It tests the text while the String token is still held, so that the reported position should be that of the value and not of whatever follows. For `encoding="ISO-8859-1"` in the example line, that is column 30.

The standalone entry only says whether declarations outside the document matter, and this grammar has none. I read its text and drop it, as is done with the version. The order stays fixed: standalone in front of encoding leaves the letter e where "?>" is expected and fails, which agrees with both XML and the strict order of the rest of the grammar. Each entry is optional by itself, so standalone alone also passes.

Declarations that load today take the same route as before. For them peek() is T::DeclClose, neither letter matches, and expect(T::DeclClose) takes the token. The new method looks only one token ahead, exactly as that expect does, so it leaves no additional token held that could turn off the scanner's one-step reads for the root element. The handler learns nothing of the two entries, since no action depends on them. The comment on m_errorText names countLines as the only place that sets a reason, so it has to name the new method too.

Tests should load a small kit with the encoding in both cases, with US-ASCII, with standalone alone and with both entries, and compare the handler's calls with those for the plain declaration. They should also pin the refusals: ISO-8859-1 with its message, line 1 and column 30, then the reversed order, the split word and a missing text after the equals sign, all three with "parse error". Running these with oneStepReads on and off would confirm that both ways of reading agree.

@@ -4,7 +4,9 @@
  * falls back to a lookahead of two tokens for other forms and for errors. Attribute texts go onto
  * the loader's pending stack and value lines into reused lists; both reach the handler when the
  * element is complete. Without a handler the same code only checks the syntax. A syntax error
- * leaves by exception to run(), which reports it and returns 1.
+ * leaves by exception to run(), which reports it and returns 1. The XML declaration in front may
+ * name an encoding and a standalone text besides the version; the text is never converted, so only
+ * encodings that need no conversion are accepted.
  */
 #include "Engine/Patch/PatchGrammar.h"
 
@@ -20,6 +22,28 @@
 
 namespace K = PatchKeyword;
 namespace T = PatchToken;
+
+/// Whether text is that word, given in lower case; only ASCII letters are
+/// folded, independently of the process locale.
+bool isWordInAnyCase(std::string_view text, std::string_view lowerWord)
+{
+    if (text.size() != lowerWord.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerWord[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether text in the encoding of that name can be taken as it stands.
+bool isAcceptedEncoding(std::string_view name)
+{
+    // US-ASCII is a subset of UTF-8, so neither needs a conversion.
+    return isWordInAnyCase(name, "utf-8") || isWordInAnyCase(name, "us-ascii");
+}
 
 // Carries nothing: fail() leaves the position and the message in the parser, where run() picks
 // them up.
@@ -80,7 +104,8 @@
     std::vector<ValueList> m_kindLists = std::vector<ValueList>(2 * kKinds);
     std::int64_t m_errorLine = 0;
     std::int64_t m_errorColumn = 0;
-    // Stays at this text unless countLines names a more exact reason before it fails.
+    // Stays at this text unless countLines or declarationOptions names a more exact reason before
+    // it fails.
     const char* m_errorText = "parse error";
 
     // ---- tokens --------------------------------------------------------------
@@ -126,6 +151,21 @@
         if (peek() != code)
             fail();
         shift();
+    }
+    /// A word that is no keyword: the scanner gives it out letter by letter.
+    void expectWord(std::string_view word)
+    {
+        // The scanner drops blanks between tokens, so only the positions tell "encoding" from
+        // "en coding".
+        fill(1);
+        const std::int64_t line = m_look[0].line;
+        std::int64_t column = m_look[0].column;
+        for (const char letter : word) {
+            if (peek() != letter || m_look[0].line != line || m_look[0].column != column)
+                fail();
+            shift();
+            ++column;
+        }
     }
     /// The String token's text; valid until the next String token is scanned.
     std::string_view takeString()
@@ -502,6 +542,29 @@
     }
 
     // ---- document --------------------------------------------------------------
+    /// [encoding = "text"] [standalone = "text"], in the order XML demands.
+    void declarationOptions()
+    {
+        // Neither word is a keyword; its first letter tells whether it stands here.
+        if (peek() == 'e') {
+            expectWord("encoding");
+            expect('=');
+            // Tested while the token is still held, so the error is reported at the value itself.
+            if (peek() == T::String && !isAcceptedEncoding(m_look[0].text)) {
+                m_errorText = "unsupported text encoding";
+                fail();
+            }
+            takeString();
+        }
+        if (peek() == 's') {
+            expectWord("standalone");
+            expect('=');
+            // Concerns declarations outside the document, which this grammar does not have; the
+            // text is read and dropped.
+            takeString();
+        }
+    }
+
     void document()
     {
         expect(T::DeclOpen);
@@ -510,6 +573,7 @@
         expect('=');
         // Any version text is accepted; it is read and dropped.
         takeString();
+        declarationOptions();
         expect(T::DeclClose);
         // Looks at two tokens without taking them; the method chosen opens the same tag again from
         // the lookahead.
